The agent tests show that a tool which is not read-only waits for the user, but they say little about how far the user's answer reaches. An allowance for one call is never followed by a second call, and a session allowance is not tried against a different tool. After a denial or a timeout only the error is checked, so a tool that ran anyway would go unnoticed. Please cover these cases with the real SDK client, including that denied write calls send no request to a web service. This gate is what users rely on.

The relay puts a tool that is not read-only to the user, and the user can answer with `AllowOnce`, `AllowSession` or `Deny`. The meaning of each answer lies in what happens afterwards: whether the next call is asked about again, and whether the tool runs at all. The present cases mostly stop at the first consequence, which is the line the agent reads back.

The clearest gap is `AllowOnce`. The system tools case sends `system_exec` under tag 2, answers the question with `AllowOnce`, finds "relayed" in the output and ends. If the program treated `AllowOnce` like `AllowSession`, every one of those checks would still pass. The difference between the two answers only shows on a second call.

`AllowSession` has a similar gap in a different direction. The first case shows that an allowance given in one session does not carry over to the agent of "S-other", which is asked about the same tool with the same arguments. It does not show that the allowance stays with the one tool. A permission remembered for the session as a whole would get through, although it would open the session's other tools too.

For refusals, the checks look only at the error. In the timeout case the agent gets code -32001 and a message with "(1초): note". Suppose the relay reported that error and still passed the call on to the server: nothing in the present lines would notice. Yet that is the failure that would matter most, because the user believes the action was prevented.

The harness already offers what is needed to observe this. `FakeHandler` counts its calls in the atomic `calls`, increasing it on entry to `call_tool`, and `Harness` exposes the handler as `fake`. The count therefore includes a call whose result is thrown away. I read it with `load()`, so that the assertion compares plain integers.

Several of these cases need the same sequence: send the call, wait for `AgentApprovalRequired`, respond, then read. The order matters, since a read placed before the response would block on a call nobody has answered. I put the sequence in one helper, `call_with_answer`, in the anonymous namespace. It also checks that the question names the expected tool, so it cannot silently answer a question about something else.

The helper returns a `Json`, so it cannot use the fatal gtest assertions, which need a void function. When no question arrives it records a failure with `ADD_FAILURE` and returns a made-up answer with `ok` false. That failure is essential: the denial cases expect `ok` to be false, and a made-up answer alone could look like part of a proper refusal. Returning at once also avoids a long read for an answer that may not come.

I considered making the helper a member of `Agent`, but it needs the harness as much as the agent, because the question arrives on the event bus and the response goes through the harness. A free function keeps `Agent` a plain wrapper around the node process. I keep the manual sequence for the first gzip approval, whose surrounding checks look at more of the event than the helper does.

A new case with the fake server works through the allowances using `stamp`, which is annotated as not read-only. With the arguments `{"n":1}`, tags 1 and 2 are each answered with `AllowOnce`, each must bring its own question, and each returns `fake:stamp:{"n":1}`. The call count is 1 and then 2. Tag 3 is answered with `AllowSession`, and tag 4, with `{"n":2}`, must return without anyone responding and leave the count at 4. Changing the arguments there shows that the permission belongs to the tool and not to one exact call.

In the first case, the agent of "S-agent" calls `note` after its session allowance for `gzip-file-as-resource`. The helper requires a question for `note`, and the result must be `fake:note:{}`. If the allowance covered the whole session, no question would come and the helper would record a failure. The denial for "S-other" goes through the same helper, and its checks on the code and the message stay in place.

Another new case denies `note` and then `stamp`, so both a tool without annotations and one marked as not read-only are covered. Each must give -32001 with the refusal text and the tool's name, and the count must still be 0. A `peek` afterwards raises it to 1, which shows that the counter really follows calls and that the agent is still served after two refusals. I use a different tool for each denial on purpose, so the case does not depend on whether a denial is remembered.

The timeout case needs only a little more. The question is still on the bus when the error has arrived, so I read it there and check that it was about `note`, then check that the count is 0. Under the present lines a stray run of `note` passes unseen; with the new check it gives 1 against the expected 0 and fails. In the system tools case, repeating the same `system_exec` arguments under tag 3 must raise a second question, and denying it must give -32001.

The web services case can show the same for requests that would leave the program. It already compares every request the fake received with a fixed list of four targets. I deny `github_create_issue` and `slack_send_message` before that list is built, so a request sent despite the refusal would appear as an extra target. Both tools write, so they are probably not marked read-only in the catalogues; if one were, the helper would report the missing question. The comment beside the comparison speaks of each call making exactly one request, so it has to distinguish allowed calls from denied ones.

Nothing outside the tests changes, and no existing expectation is loosened. The capability check for `system_exec` moves into the helper and still runs. The added running time is small: one more wait of a second, in the allowance case, to show that no question follows a session allowance. The remaining steps wait for events or answers that should arrive promptly.

@@ -76,6 +76,23 @@
 
 // A small gzip source the server reads from a data: URI (nothing leaves the machine).
 const std::string kDataUri = "data:text/plain;base64,aGVsbG8gcmVsYXk=";
+
+// Makes a call that has to be put to the user, gives the user's answer and returns what the agent
+// reads back. The question must be about this very tool. Without a question the test fails here,
+// and the made-up answer has no tag and no code, so it cannot pass for a real refusal.
+Json call_with_answer(Harness& h, Agent& agent, int tag, const std::string& name, const Json& arguments,
+                      relay::ApprovalResponse answer) {
+  agent.send({{"tag", tag}, {"op", "call"}, {"name", name}, {"arguments", arguments}});
+  auto ev = h.next_event(CoreEvent::AgentApprovalRequired::tag);
+  if (!ev) {
+    ADD_FAILURE() << "the user was not asked about " << name;
+    return Json{{"ok", false}, {"message", "the user was not asked"}};
+  }
+  const auto* asked = ev->get_if<CoreEvent::AgentApprovalRequired>();
+  EXPECT_EQ(asked->capability, "tool.call:" + name);
+  EXPECT_TRUE(h.respond(asked->request_id, answer));
+  return agent.read();
+}
 
 }  // namespace
 
@@ -165,22 +182,57 @@
   ASSERT_TRUE(again["ok"]) << again.dump();
   EXPECT_FALSE(h.next_event(CoreEvent::AgentApprovalRequired::tag, std::chrono::seconds(1)));
 
+  // The permission is for that one tool: the same session is still asked about another one.
+  auto noted = call_with_answer(h, agent, 6, "note", Json::object(), relay::ApprovalResponse::AllowOnce);
+  ASSERT_TRUE(noted["ok"]) << noted.dump();
+  EXPECT_EQ(noted["tag"], 6);
+  EXPECT_EQ(noted["result"]["content"][0]["text"], "fake:note:{}");
+
   // Another session's agent is still asked; the user denies.
   Agent other(port, h.issue_token("S-other"));
   ASSERT_EQ(other.first_line()["op"], "connected");
   // Tool and arguments are the same as before; the session is what differs, so being asked again
   // shows that the permission did not spread beyond S-agent.
-  other.send({{"tag", 6}, {"op", "call"}, {"name", "gzip-file-as-resource"}, {"arguments", gzip_args}});
-  auto ev2 = h.next_event(CoreEvent::AgentApprovalRequired::tag);
-  ASSERT_TRUE(ev2);
-  ASSERT_TRUE(h.respond(ev2->get_if<CoreEvent::AgentApprovalRequired>()->request_id, relay::ApprovalResponse::Deny));
-  auto denied = other.read();
+  auto denied = call_with_answer(h, other, 7, "gzip-file-as-resource", gzip_args, relay::ApprovalResponse::Deny);
   EXPECT_FALSE(denied["ok"]);
   // A refusal by the user and an approval that times out share the code -32001, so the message
   // text has to tell them apart.
   EXPECT_EQ(denied["code"], -32001);
   EXPECT_NE(denied["message"].get<std::string>().find("도구 호출이 사용자에 의해 거부되었습니다: gzip-file-as-resource"),
             std::string::npos);
+}
+
+TEST(RelayAgent, AllowOnceCoversOneCallAndAllowSessionTheLaterOnes) {
+  Harness h;
+  auto port = h.start();
+  Agent agent(port, h.issue_token("S1"));
+  ASSERT_EQ(agent.first_line()["op"], "connected");
+
+  // AllowOnce is used up by its call: the very same call made again brings a new question.
+  const Json first_args{{"n", 1}};
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    auto once = call_with_answer(h, agent, tag, "stamp", first_args, relay::ApprovalResponse::AllowOnce);
+    ASSERT_TRUE(once["ok"]) << once.dump();
+    EXPECT_EQ(once["tag"], tag);
+    EXPECT_EQ(once["result"]["content"][0]["text"], R"(fake:stamp:{"n":1})");
+    EXPECT_EQ(h.fake->calls.load(), tag);
+  }
+
+  // Two earlier AllowOnce answers do not add up to a permission, so this call is asked about too.
+  auto kept = call_with_answer(h, agent, 3, "stamp", first_args, relay::ApprovalResponse::AllowSession);
+  ASSERT_TRUE(kept["ok"]) << kept.dump();
+  EXPECT_EQ(kept["tag"], 3);
+
+  // From here on the tool runs unasked, with other arguments as well.
+  const Json other_args{{"n", 2}};
+  agent.send({{"tag", 4}, {"op", "call"}, {"name", "stamp"}, {"arguments", other_args}});
+  auto later = agent.read();
+  ASSERT_TRUE(later["ok"]) << later.dump();
+  EXPECT_EQ(later["tag"], 4);
+  EXPECT_EQ(later["result"]["content"][0]["text"], R"(fake:stamp:{"n":2})");
+  EXPECT_EQ(h.fake->calls.load(), 4);
+  EXPECT_FALSE(h.next_event(CoreEvent::AgentApprovalRequired::tag, std::chrono::seconds(1)));
 }
 
 TEST(RelayAgent, WrongTokenIsRefusedAtConnect) {
@@ -214,6 +266,11 @@
   EXPECT_FALSE(r["ok"]);
   EXPECT_EQ(r["code"], -32001);
   EXPECT_NE(r["message"].get<std::string>().find("도구 호출 승인 대기 타임아웃 (1초): note"), std::string::npos) << r.dump();
+  // The user was asked, and without an answer the call must not reach the server.
+  auto ev = h.next_event(CoreEvent::AgentApprovalRequired::tag);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->get_if<CoreEvent::AgentApprovalRequired>()->capability, "tool.call:note");
+  EXPECT_EQ(h.fake->calls.load(), 0);
 }
 
 TEST(RelayAgent, BuiltInSystemToolsThroughTheGate) {
@@ -241,17 +298,18 @@
   EXPECT_FALSE(h.next_event(CoreEvent::AgentApprovalRequired::tag, std::chrono::seconds(1)));
 
   // system_exec runs a command: it waits for the user.
-  agent.send({{"tag", 2}, {"op", "call"}, {"name", "system_exec"},
-              {"arguments", {{"command", "sh"}, {"args", {"-c", "echo relayed"}}}}});
-  auto ev = h.next_event(CoreEvent::AgentApprovalRequired::tag);
-  ASSERT_TRUE(ev);
-  const auto* asked = ev->get_if<CoreEvent::AgentApprovalRequired>();
-  EXPECT_EQ(asked->capability, "tool.call:system_exec");
-  ASSERT_TRUE(h.respond(asked->request_id, relay::ApprovalResponse::AllowOnce));
-  auto ran = agent.read();
+  const Json exec_args{{"command", "sh"}, {"args", {"-c", "echo relayed"}}};
+  auto ran = call_with_answer(h, agent, 2, "system_exec", exec_args, relay::ApprovalResponse::AllowOnce);
   ASSERT_TRUE(ran["ok"]) << ran.dump();
   EXPECT_EQ(ran["tag"], 2);
   EXPECT_NE(ran["result"]["content"][0]["text"].get<std::string>().find("relayed"), std::string::npos) << ran.dump();
+
+  // One allowed command allows no second one, not even the same: the user is asked again and
+  // denies.
+  auto refused = call_with_answer(h, agent, 3, "system_exec", exec_args, relay::ApprovalResponse::Deny);
+  EXPECT_FALSE(refused["ok"]) << refused.dump();
+  EXPECT_EQ(refused["tag"], 3);
+  EXPECT_EQ(refused["code"], -32001);
 }
 
 TEST(RelayAgent, WebServiceServersListAndRunReadOnlyToolsAtOnce) {
@@ -327,12 +385,25 @@
     EXPECT_EQ(r["result"]["isError"], false) << r.dump();
   }
   EXPECT_FALSE(h.next_event(CoreEvent::AgentApprovalRequired::tag, std::chrono::seconds(1)));
+  // Tools that write are put to the user. Denied, they must leave no request in the list below.
+  const std::vector<std::pair<std::string, Json>> writes = {
+      {"github_create_issue", {{"owner", "a"}, {"repo", "b"}, {"title", "t"}}},
+      {"slack_send_message", {{"channel", "C1"}, {"text", "hi"}}},
+  };
+  for (const auto& [name, args] : writes) {
+    SCOPED_TRACE(name);
+    auto denied = call_with_answer(h, agent, ++tag, name, args, relay::ApprovalResponse::Deny);
+    EXPECT_FALSE(denied["ok"]) << denied.dump();
+    EXPECT_EQ(denied["tag"], tag);
+    EXPECT_EQ(denied["code"], -32001);
+  }
+
   std::vector<std::string> targets;
   // Cuts the query off, so "/search/repositories?q=x" becomes "/search/repositories". Without a
   // '?' find gives npos and substr keeps the whole target.
   for (const auto& req : web.fake.requests()) targets.push_back(req.target.substr(0, req.target.find('?')));
-  // Comparing the whole list also shows that each call made exactly one request and that listing
-  // the tools made none.
+  // Comparing the whole list also shows that each read-only call made exactly one request and that
+  // listing the tools and the denied calls made none.
   EXPECT_EQ(targets, (std::vector<std::string>{"/search/repositories", "/api/conversations.list", "/v1/search",
                                                "/rest/api/3/search/jql"}));
 }
@@ -422,6 +493,35 @@
   }
 }
 
+TEST(RelayAgent, DeniedCallsDoNotReachTheServer) {
+  Harness h;
+  auto port = h.start();
+  Agent agent(port, h.issue_token("S1"));
+  ASSERT_EQ(agent.first_line()["op"], "connected");
+
+  // note has no annotations and stamp is marked as not read-only; both need the user's consent.
+  int tag = 0;
+  for (const std::string name : {"note", "stamp"}) {
+    SCOPED_TRACE(name);
+    auto denied = call_with_answer(h, agent, ++tag, name, Json::object(), relay::ApprovalResponse::Deny);
+    EXPECT_FALSE(denied["ok"]) << denied.dump();
+    EXPECT_EQ(denied["tag"], tag);
+    EXPECT_EQ(denied["code"], -32001);
+    EXPECT_NE(denied["message"].get<std::string>().find("도구 호출이 사용자에 의해 거부되었습니다: " + name),
+              std::string::npos)
+        << denied.dump();
+    // The error alone would not show a tool that ran all the same; the handler's count does.
+    EXPECT_EQ(h.fake->calls.load(), 0);
+  }
+
+  // The agent is still served after the refusals, and the count follows the calls that do run.
+  agent.send({{"tag", ++tag}, {"op", "call"}, {"name", "peek"}});
+  auto peeked = agent.read();
+  ASSERT_TRUE(peeked["ok"]) << peeked.dump();
+  EXPECT_EQ(peeked["tag"], tag);
+  EXPECT_EQ(h.fake->calls.load(), 1);
+}
+
 TEST(RelayAgent, PingAndAToolNoServerOffersAnswerAtOnce) {
   Harness h;
   auto port = h.start();
